Grey and bilevel images are always encoded with three equal colour channels, so a scanned page goes out as RGB and every pixel costs three colour samples where one would do. Let a caller ask for a single grey channel through `WriteOptions`, with the int attribute `trx:GreyChannel` set to a value other than 0. PNG and TIFF should honour it with or without alpha, and JPEG when there is no alpha. Other formats, JPEG with alpha, and writes that supply an ICC profile stay RGB. The attribute itself should not reach the format's writer. Log lines of such a write should name the grey layout. Without the attribute, output stays as it is.

`layoutOf` knows two outcomes today: CMYK for `Source::Cmyk`, and RGB for everything else, each with an optional alpha channel. `Source::Grey` and `Source::Packed` therefore land in the RGB layout, and `expandLine` copies each grey value into `out[0]`, `out[1]` and `out[2]`. The image holds one value per pixel, and the encoder receives it three times.

That is wasteful for the material most likely to be grey or bilevel, which is probably scanned text. The encoder has three times as many colour samples to process, and a reader of the resulting file sees an RGB image and cannot tell from its channel count that it is grey. A caller has no way out either, because the channel count is fixed before the options are applied to the spec.

I do not want to switch grey images to one channel unconditionally. The public comment on `TarvexImage::write` says that grey, bilevel and packed images are expanded to RGB, and hosts may rely on three channels when they read the file back. So it has to be a request made per call. `WriteOptions` already carries named attributes of int, float or text kind, which gives me a channel for the request without touching any public declaration.

The name is `trx:GreyChannel`, written in the same prefixed style as `png:filter` or `tiff:RowsPerStrip`. `asksGrey` walks the attributes and lets the last one with that name decide, because `applyOptions` sets attributes in order and a later value for the same name replaces an earlier one there too. An int other than 0 means yes. A float or text value under this name counts as no, which keeps the rule easy to state.

This attribute is addressed to the library and not to OpenImageIO, so `applyOptions` has to skip it. If it went into the spec, a writer that stores unknown attributes as metadata could put it in the file. The existing check for an empty name is the natural place, since that is where attributes that must not be forwarded are already dropped.

Not every format can take one or two channels. As far as I know OpenImageIO's writers, PNG and TIFF accept grey and grey with alpha, while JPEG accepts a single channel but has no defined place for a second one. `holdsGrey` records exactly that. For JPEG with alpha the image keeps the four-channel RGBA layout that it gets now, which is safer than handing the writer a channel count it may refuse. Other formats ignore the request and also keep RGB. I prefer that to failing the write, because the request concerns compactness and the RGB file still shows the same picture.

An ICC profile needs care. A profile declares the colour space of the data it describes, and libpng checks that declaration against the colour type of the PNG. A profile that is right for the RGB rows of today would be wrong for a grey PNG. The existing `iccRefusal` check takes only the format and the profile, so it probably assumes RGB or CMYK rows. I could read the colour space from the profile header and choose the layout from it, but then the refusal rules would have to know about the layout as well. Keeping RGB whenever a profile is supplied leaves that interplay exactly as it is, so `layoutOf` grants the grey layout only when `iccProfile()` is empty.

The `Layout` structure needs no new field. A grey layout has one or two channels and the existing ones have at least three, so `channels < 3` identifies it. In `makeSpec` the non-CMYK branch names the channel `Y` for a grey layout and keeps `R`, `G`, `B` otherwise. The alpha index is currently the constant 3, which is right only for RGBA. `layout.channels - 1` gives 3 for RGBA and 1 for grey with alpha, and `writeToOutput` already computes `alphaAt` the same way.

`expandLine` receives the distance between output pixels as `step`, which is the channel count. Three stores per pixel would overrun a pixel of one or two bytes, so both grey cases need to respect it. A small helper, `putGrey`, writes the first byte always and the other two only when `step` is above 2. I considered `memset` with a variable length, but a library call per pixel is a poor trade for the default RGB path, whereas one predictable branch costs next to nothing.

The `direct` path benefits as well. Rows without alpha go straight from strip memory when the strip already has the output's byte order, which is the case today for `Source::Cmyk` and `Source::Rgb`. With a one-channel layout a `Source::Grey` line is also already in its final form, so it needs neither the row buffer nor a copy. `Source::Packed` still has to be expanded from bits to bytes, and anything with alpha still has to be interleaved.

Take a grey line with the two pixels 10 and 200, no alpha, written to PNG. Under the present lines the spec has three channels and the row handed over is 10, 10, 10, 200, 200, 200. With `trx:GreyChannel` set to 1 the spec has the single channel `Y`, and the row is the strip's own two bytes, 10 and 200. Without the attribute, `layoutOf` still returns `RGB` with 3 channels and the six bytes are the same as before.

A packed line with alpha shows the other path. Take three pixels in the byte 0xA0, which are set, clear and set, with alpha 255, 128 and 0. Today the row is 255, 255, 255, 255, then 0, 0, 0, 128, then 255, 255, 255, 0. With the request, PNG gets 255, 255, then 0, 128, then 255, 0, and the alpha channel index is 1. The alpha loop needs no change, since it already works from `step` and `alphaAt`.

The log lines must not lie about the layout. `logFailedOpen` derives the layout from the image and the format alone, and its signature is used by the path-writing code, so I cannot add the options to it. I move its body into `logFailedLayout`, which takes a layout, and `writeToOutput` passes the one it actually used. For the grey example above, a failed open then reports `GREY` and `channels: 1`, where it now reports `RGB` and `channels: 3`. Outside callers that report a file error through `logFailedOpen` still name the default layout, which is acceptable because that function has no options to consult.

Tests should pin down the channel count, channel names and pixel values for a grey and a packed image in PNG, with and without alpha, and the single channel in JPEG. They should also cover the fallbacks to RGB: the attribute absent, set to 0, or overridden by a later 0, a JPEG with alpha, a format outside the three, and a supplied profile. A recording output can confirm that `trx:GreyChannel` is missing from the spec it receives. A TIFF with grey and alpha deserves a round trip through the real writer, because its handling of the extra sample is the part I am taking from my knowledge of OpenImageIO.

@@ -39,10 +39,36 @@
     return Source::Rgb;
 }
 
-Layout layoutOf(Source source, bool alpha)
+// The int attribute of trx::WriteOptions that asks, when not 0, for grey and bilevel
+// images as one grey channel. It is read here and never handed to the format's writer.
+const char* const greyAttribute = "trx:GreyChannel";
+
+// Whether the last attribute of that name asks for the grey channel.
+bool asksGrey(const trx::WriteOptions& options)
+{
+    using Kind = trx::WriteOptions::Attribute::Kind;
+    bool asked = false;
+    for (const auto& a : options.attributes())
+        if (a.name == greyAttribute)
+            asked = a.kind == Kind::Int && a.intValue != 0;
+    return asked;
+}
+
+// Whether the format's writer takes one grey channel, followed by alpha when there is one.
+bool holdsGrey(const std::string& format, bool alpha)
+{
+    return format == "png" || format == "tiff" || (format == "jpeg" && !alpha);
+}
+
+// A layout of fewer than 3 channels is a grey one.
+Layout layoutOf(Source source, bool alpha, const std::string& format, const trx::WriteOptions* options)
 {
     if (source == Source::Cmyk)
         return alpha ? Layout{L"CMYKA", 5, true, true} : Layout{L"CMYK", 4, true, false};
+    // A profile is checked and embedded as one for colour rows, so it keeps them.
+    const bool grey = source == Source::Grey || source == Source::Packed;
+    if (grey && options && options->iccProfile().empty() && asksGrey(*options) && holdsGrey(format, alpha))
+        return alpha ? Layout{L"GREYA", 2, false, true} : Layout{L"GREY", 1, false, false};
     return alpha ? Layout{L"RGBA", 4, false, true} : Layout{L"RGB", 3, false, false};
 }
 
@@ -62,7 +88,7 @@
 {
     using Kind = trx::WriteOptions::Attribute::Kind;
     for (const auto& a : options.attributes()) {
-        if (a.name.empty())
+        if (a.name.empty() || a.name == greyAttribute)
             continue;
         switch (a.kind) {
         case Kind::Int: spec.attribute(a.name, a.intValue); break;
@@ -90,10 +116,13 @@
         // Without it the TIFF writer stores C, M, Y as RGB and K as an extra sample.
         spec.attribute("tiff:ColorSpace", "CMYK");
     } else {
-        spec.channelnames = {"R", "G", "B"};
+        if (layout.channels < 3)
+            spec.channelnames = {"Y"};
+        else
+            spec.channelnames = {"R", "G", "B"};
         if (layout.alpha) {
             spec.channelnames.push_back("A");
-            spec.alpha_channel = 3;
+            spec.alpha_channel = layout.channels - 1;
         }
     }
     if (layout.alpha)
@@ -150,6 +179,15 @@
     return ((t >> 8) + t) >> 8;
 }
 
+// One grey pixel of an output whose pixels are `step` bytes apart: a single byte in the
+// grey layouts (1 or 2 channels), R, G and B alike in the others.
+void putGrey(unsigned char* out, int step, unsigned char grey)
+{
+    out[0] = grey;
+    if (step > 2)
+        out[1] = out[2] = grey;
+}
+
 // Colour bytes of one pixel laid out as the output wants them, `step` bytes apart.
 void expandLine(Source source, const unsigned char* line, std::int64_t columns, unsigned char* out, int step)
 {
@@ -172,15 +210,23 @@
         break;
     case Source::Grey:
         for (std::int64_t x = 0; x < columns; ++x, out += step)
-            out[0] = out[1] = out[2] = line[x];
+            putGrey(out, step, line[x]);
         break;
     case Source::Packed:
         for (std::int64_t x = 0; x < columns; ++x, out += step) {
             const bool set = (line[x >> 3] >> (7 - (x & 7))) & 1;
-            out[0] = out[1] = out[2] = set ? 255 : 0;
-        }
-        break;
-    }
+            putGrey(out, step, set ? 255 : 0);
+        }
+        break;
+    }
+}
+
+// Logs that the writer did not open for the image in this layout, then the reason.
+void logFailedLayout(const Layout& layout, const TarvexImageImpl& image, const std::string& reason)
+{
+    LogMessage(L"OpenImageIO for %ls fails to open, columns: %d, rows: %d, channels: %d", layout.word,
+               static_cast<int>(image.columns), static_cast<int>(image.rows), layout.channels);
+    logReason(reason);
 }
 
 }  // namespace
@@ -203,10 +249,9 @@
 
 void logFailedOpen(const OIIO::ImageOutput& output, const TarvexImageImpl& image, const std::string& reason)
 {
-    const Layout layout = layoutOf(sourceOf(image, output.format_name()), image.hasAlpha());
-    LogMessage(L"OpenImageIO for %ls fails to open, columns: %d, rows: %d, channels: %d", layout.word,
-               static_cast<int>(image.columns), static_cast<int>(image.rows), layout.channels);
-    logReason(reason);
+    // No options are known here, so this names the layout of a write without them.
+    const std::string format = output.format_name();
+    logFailedLayout(layoutOf(sourceOf(image, format), image.hasAlpha(), format, nullptr), image, reason);
 }
 
 bool writeToOutput(std::unique_ptr<OIIO::ImageOutput>& output, const TarvexImageImpl& image, const std::string& name,
@@ -216,7 +261,7 @@
     const std::string format = output->format_name();
     const Source source = sourceOf(image, format);
     const bool alpha = image.hasAlpha();
-    const Layout layout = layoutOf(source, alpha);
+    const Layout layout = layoutOf(source, alpha, format, options);
     const int columns = static_cast<int>(image.columns);
     const int rows = static_cast<int>(image.rows);
 
@@ -227,20 +272,22 @@
     }
     // An empty image is answered as a failed open: some writers crash on it.
     if (columns <= 0 || rows <= 0) {
-        logFailedOpen(*output, image, "");
+        logFailedLayout(layout, image, "");
         return false;
     }
     const OIIO::ImageSpec spec = makeSpec(image, layout, quality, format, options);
     if (proxy)
         output->set_ioproxy(proxy);
     if (!output->open(name, spec, OIIO::ImageOutput::Create)) {
-        logFailedOpen(*output, image, output->geterror());
+        logFailedLayout(layout, image, output->geterror());
         return false;
     }
     if (opened)
         *opened = spec;
-    // Rows of 3 or 4 colour bytes and no alpha go out straight from strip memory.
-    const bool direct = !layout.alpha && (source == Source::Cmyk || source == Source::Rgb);
+    // Rows without alpha whose strip bytes are already those of the output (C, M, Y, K, or
+    // R, G, B, or grey for a grey layout) go out straight from strip memory.
+    const bool greyAsIs = source == Source::Grey && layout.channels == 1;
+    const bool direct = !layout.alpha && (source == Source::Cmyk || source == Source::Rgb || greyAsIs);
     std::vector<unsigned char> row(direct ? 0 : static_cast<std::size_t>(columns) * layout.channels);
     const int step = layout.channels;
     const int alphaAt = layout.channels - 1;
